The chunk parser tests pass each chunk they parse as a string of its own, so a NUL follows its last character. The intake hands a chunk over where it lies in the log line, with a semicolon and more text behind it. A parser that relied on the terminator could pass these tests and still misread real logs. The tests should also cover chunks inside a line, with the same outcome as for a chunk standing alone, and texts and bet lists that end at the given length. `isInteger` and `isDecimal` need direct tests too. The existing expectations stay as they are.

The `parse` helper hands `parseChunk` the data and size of a `std::string`. The characters of such a string are always followed by a NUL, so the parser is never asked to stop anywhere else. `TextsAndRepeatedKeys` calls `parseChunk` directly, but it also gives each chunk as a separate string.

The program works differently. The header of the parser says that a chunk is `length` characters without its closing semicolon and that it needs no terminator, and `readChunks` in the intake passes each whole chunk where it lies. In a real log the byte after a chunk is therefore a semicolon, and the next chunk follows it.

The difference matters most for texts. Suppose a change made the parser build the table name from a C string instead of from the length. `TABLE=Zenith` in a string of its own would still give `Zenith`, because the NUL comes right after the `h`. Inside a line the same code would take the semicolon and the following chunks into the name, and no present expectation would notice.

I want most of the coverage to come from the cases that already exist, because they hold the awkward inputs: hundred-digit amounts, a lone `-`, a stray `\xB9` and percent signs in an unknown chunk. So `parse` is the right place to start. It parses the chunk alone as it does now, then parses it again between `NP=6;` and `;BB=2;`, expects both outcomes to agree, and returns the second one. Each test that goes through `parse` then covers both forms without restating its inputs.

The neighbours are chosen so that an overrun shows. If reading went past the chunk, the extra characters would appear in a text, in an error message or in a list. If the parser went on to the following chunk, `bigBlind` would become 2 in the second record only. A semicolon directly after the chunk is also exactly what the intake supplies, so the second form asks for nothing that the program does not already depend on.

Comparing only `ok` and the error text would be too weak, since a wrong table name changes neither. `HandRecord` declares no equality operator, and a test is no reason to give it one. I compare its fields one by one in a helper, with the chunk in a `SCOPED_TRACE` so that a failure names its input. The error is compared through `errorText()` and not through the raw buffer, because bytes after the terminator carry no meaning.

A semicolon alone does not prove that the length is what ends a value, because a parser could look for the semicolon itself. For texts I therefore also pass a length shorter than the available characters. With `TABLE=Zenith` the value starts at offset 6, so lengths 7 to 12 must give `Z`, `Ze` and so on up to `Zenith`. The same walk covers `HERO=bob` and `SEQ=sBcc/k`, using a pointer to the `HandRecord` member, so the three keys share one loop.

The walk starts at one character of value because an empty text differs by key. `HERO=` is accepted as an empty name, while `TABLE=` is refused with `Table needs a name.` The refusal gets its own check: `TABLE=Apex` with length 6 must earn that message although a name follows. For seats, `PN7=bob` with length 5 must give `b`.

Unknown chunks and bets can be cut in the same way. `100%s%n` with length 3 must be reported as `100`, which shows that the message quotes only the chunk. `BETS=5,8,13` must give no bets at length 5, only 5 at length 6, and 5 and 8 at length 8. I leave out a cut directly after a comma, because whether a trailing comma adds a zero bet is a separate question that these cases do not answer.

I do not cut plain amounts or integers in the middle of their digits through `parseChunk`. Their conversion probably has more than one path, since the present comment speaks of a shortcut beside the general conversion, and the form the intake produces is already covered by the in-line parse. The part of number reading that explicitly takes a length is the pair `isInteger` and `isDecimal`, so I test those two directly.

For them the header gives the rule: digits with an optional leading `-`, plus at most one `.` for decimals, with a lone `-` passing both and a lone `.` passing only `isDecimal`. A table of texts with the two expected answers states this, and each text is tried with nothing, `;`, `7`, `.` and `x` after it. For example, `5.` is a decimal and not an integer, and it must stay a decimal when the next character is another `.`, which would make it invalid if it were counted. Zero and negative lengths are documented as false for `isInteger`, so I check those only there.

`TextsAndRepeatedKeys` is about many chunks reaching one record, so it deserves the whole-line form as well. The loop keeps its direct calls and collects the chunks into one line, each closed by a semicolon. A second record then reads that line by offsets and must equal the first. This covers the repeated `TABLE` and the appended `BETS` lists in the form the intake sees. The check that the walk ends at `line.size()` ensures that no part of the line was skipped.

Two smaller places follow from the same concern. In `NullOrEmptyChunkIsBad`, the text `BB=1` is given with lengths -1 and 0, and today only the refusal and the message are checked. The big blind should still be 0 afterwards, since those characters do not belong to the chunk. In the amounts test, each accepted text should also pass `isDecimal`, which ties the direct checks to the amounts that the parser takes.

With the new code the file names `std::size_t`, `std::optional`, `std::pair` and `std::vector`, and some of these are already in use without their own includes, so I include the matching headers directly. The present expectations keep their values. I expect the new ones to hold for the parser as it stands, because they restate its documented contract and what the intake already relies on, but the whole test program still has to be run to confirm it.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hand/Money.h"
 #include "support/TestSupport.h"
@@ -13,18 +17,53 @@
 
 using test::TimeZone;
 
-// Parses one chunk as chunk number 4 of a fresh record.
+// What came of one chunk, and the record it was read into.
 struct Parsed {
     bool ok;
     std::string error;
     HandRecord hand;
 };
 
-Parsed parse(const std::string& chunk) {
+// Parses the length characters at text, whatever follows them, as chunk number 4 of a fresh record.
+Parsed parseAt(const char* text, std::size_t length) {
     Parsed p{false, "", HandRecord{}};
-    p.ok = parseChunk(p.hand, chunk.data(), static_cast<int>(chunk.size()), 4);
+    p.ok = parseChunk(p.hand, text, static_cast<int>(length), 4);
     p.error = p.hand.errorText();
     return p;
+}
+
+// Expects two records read from the same text to agree in every field and in the error text.
+void expectSameRecord(const HandRecord& expected, const HandRecord& actual, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_STREQ(expected.errorText(), actual.errorText());
+    EXPECT_EQ(expected.seatNames, actual.seatNames);
+    EXPECT_EQ(expected.stacks, actual.stacks);
+    EXPECT_EQ(expected.holeCards, actual.holeCards);
+    EXPECT_EQ(expected.board, actual.board);
+    EXPECT_EQ(expected.id, actual.id);
+    EXPECT_EQ(expected.sequence, actual.sequence);
+    EXPECT_EQ(expected.bigBlind, actual.bigBlind);
+    EXPECT_EQ(expected.smallBlind, actual.smallBlind);
+    EXPECT_EQ(expected.button, actual.button);
+    EXPECT_EQ(expected.tableName, actual.tableName);
+    EXPECT_EQ(expected.startTime, actual.startTime);
+    EXPECT_EQ(expected.hasBets, actual.hasBets);
+    EXPECT_EQ(expected.bets, actual.bets);
+    EXPECT_EQ(expected.numPlayers, actual.numPlayers);
+    EXPECT_EQ(expected.heroName, actual.heroName);
+    EXPECT_EQ(expected.rake, actual.rake);
+}
+
+// Parses one chunk as a text of its own and again where it lies between others in a line, as the intake
+// hands it over: both must come to the same.
+Parsed parse(const std::string& chunk) {
+    const Parsed alone = parseAt(chunk.data(), chunk.size());
+    const std::string before = "NP=6;";
+    const std::string line = before + chunk + ";BB=2;";
+    const Parsed inLine = parseAt(line.data() + before.size(), chunk.size());
+    EXPECT_EQ(alone.ok, inLine.ok) << chunk;
+    expectSameRecord(alone.hand, inLine.hand, chunk);
+    return inLine;
 }
 
 // Chunks refused, each with the message it earns as chunk 4 ("Chunk 4: " and the message). Amounts must have
@@ -58,6 +97,9 @@
     // The one message without the chunk's number.
     EXPECT_FALSE(parse("TOURNAMENT_ID=").ok);
     EXPECT_EQ(parse("TOURNAMENT_ID=").error, "Tournament hands are not supported.");
+    // A name just past the chunk's end is not the table's.
+    EXPECT_FALSE(parseAt("TABLE=Apex", 6).ok);
+    EXPECT_EQ(parseAt("TABLE=Apex", 6).error, "Chunk 4: Table needs a name.");
 }
 
 TEST(ChunkParser, NullOrEmptyChunkIsBad) {
@@ -66,6 +108,7 @@
     EXPECT_STREQ(hand.errorText(), "Chunk 2: Bad chunk.");
     EXPECT_FALSE(parseChunk(hand, "BB=1", -1, 3));
     EXPECT_FALSE(parseChunk(hand, "BB=1", 0, 3));
+    EXPECT_EQ(hand.bigBlind, 0);  // the characters there are not the chunk's
     EXPECT_STREQ(hand.errorText(), "Chunk 3: Bad chunk.");
 }
 
@@ -78,6 +121,7 @@
                                    "0.335", "12.345", "00012.30", "4503599627370495.5"}) {
         const Parsed p = parse("PB2=" + text);
         ASSERT_TRUE(p.ok) << text;
+        EXPECT_TRUE(isDecimal(text.data(), static_cast<int>(text.size()))) << text;
         const auto expected = roundToCents(std::strtod(text.c_str(), nullptr));
         ASSERT_TRUE(expected.has_value()) << text;
         EXPECT_EQ(p.hand.stacks[2], *expected) << text;
@@ -96,6 +140,7 @@
     EXPECT_EQ(parse("NP=" + std::string(40, '9')).hand.numPlayers, -1);  // saturated, as strtoll does
     EXPECT_DOUBLE_EQ(parse("PB-=5").hand.stacks[0], 5);
     EXPECT_EQ(parse("PN7=").hand.seatNames[7], "");
+    EXPECT_EQ(parseAt("PN7=bob", 5).hand.seatNames[7], "b");
     EXPECT_TRUE(parse("PV2=whatever").ok);
     Parsed cards = parse("PC5=AhKdJunk");  // only four characters are read
     EXPECT_TRUE(cards.ok);
@@ -113,6 +158,8 @@
         EXPECT_EQ(p.error, "Chunk 4: Unknown chunk \"" + std::string(chunk) + "\".");
     }
     EXPECT_EQ(parse("PB12=5").hand.stacks[1], 0);
+    // The message quotes the chunk and nothing after it.
+    EXPECT_EQ(parseAt("100%s%n", 3).error, "Chunk 4: Unknown chunk \"100\".");
 }
 
 TEST(ChunkParser, BetsList) {
@@ -129,18 +176,72 @@
         EXPECT_TRUE(p.hand.hasBets);
         EXPECT_EQ(p.hand.bets, c.bets) << c.chunk;
     }
+    // The list ends with the chunk, though more values follow.
+    const char* list = "BETS=5,8,13";
+    EXPECT_TRUE(parseAt(list, 5).hand.bets.empty());
+    EXPECT_EQ(parseAt(list, 6).hand.bets, (std::vector<double>{5}));
+    EXPECT_EQ(parseAt(list, 8).hand.bets, (std::vector<double>{5, 8}));
 }
 
 TEST(ChunkParser, TextsAndRepeatedKeys) {
     HandRecord hand;
+    std::string line;  // the same chunks, each closed by its semicolon
     for (const std::string chunk : {"TABLE=Apex", "TABLE=Zenith", "HERO=", "SEQ=sBcc/k", "GAME=Texas Hold'em",
-                                    "BETS=1", "BETS=2,3", "ANTE=junk", "SITE=Velmora"})
+                                    "BETS=1", "BETS=2,3", "ANTE=junk", "SITE=Velmora"}) {
         EXPECT_TRUE(parseChunk(hand, chunk.data(), static_cast<int>(chunk.size()), 1)) << chunk;
+        line += chunk + ";";
+    }
     EXPECT_EQ(hand.tableName, "Zenith");
     EXPECT_EQ(hand.heroName, "");
     EXPECT_EQ(hand.sequence, "sBcc/k");
     EXPECT_EQ(hand.bets, (std::vector<double>{1, 2, 3}));
     EXPECT_STREQ(hand.errorText(), "");
+
+    HandRecord fromLine;
+    std::size_t start = 0;
+    for (std::size_t end; (end = line.find(';', start)) != std::string::npos; start = end + 1)
+        EXPECT_TRUE(parseChunk(fromLine, line.data() + start, static_cast<int>(end - start), 1)) << start;
+    EXPECT_EQ(start, line.size());
+    expectSameRecord(hand, fromLine, line);
+}
+
+// A text is cut where the length says, with the rest of it still following.
+TEST(ChunkParser, TextsEndAtTheLength) {
+    struct {
+        std::string chunk;
+        std::optional<std::string> HandRecord::*field;
+    } cases[] = {{"TABLE=Zenith", &HandRecord::tableName},
+                 {"HERO=bob", &HandRecord::heroName},
+                 {"SEQ=sBcc/k", &HandRecord::sequence}};
+    for (const auto& c : cases) {
+        const std::size_t value = c.chunk.find('=') + 1;
+        for (std::size_t length = value + 1; length <= c.chunk.size(); ++length) {
+            const Parsed p = parseAt(c.chunk.data(), length);
+            EXPECT_TRUE(p.ok) << c.chunk << " " << length;
+            EXPECT_EQ(p.hand.*c.field, c.chunk.substr(value, length - value));
+        }
+    }
+}
+
+// The answer depends on the characters within the length, not on the one after them.
+TEST(ChunkParser, NumberChecksStopAtTheLength) {
+    struct {
+        std::string text;
+        bool integer;
+        bool decimal;
+    } cases[] = {{"0", true, true},     {"-12", true, true},    {"-", true, true},    {".", false, true},
+                 {"5.", false, true},   {"-.5", false, true},   {"1.2.3", false, false}, {"1-", false, false},
+                 {"--1", false, false}, {"+1", false, false},   {" 1", false, false}, {"1e5", false, false}};
+    for (const auto& c : cases) {
+        const int length = static_cast<int>(c.text.size());
+        for (const char* after : {"", ";", "7", ".", "x"}) {
+            const std::string text = c.text + after;
+            EXPECT_EQ(isInteger(text.data(), length), c.integer) << text;
+            EXPECT_EQ(isDecimal(text.data(), length), c.decimal) << text;
+        }
+    }
+    EXPECT_FALSE(isInteger("12", 0));
+    EXPECT_FALSE(isInteger("12", -1));
 }
 
 // The C runtime on Windows knows no zone database: it reads TZ only in the form name, offset, summer name.
